When `--check` runs the launcher, any reply that parses as JSON is reported as an answer to status, even `[]` or an object with no `running`. If `running` or `external` is present but is not a boolean, the check throws instead of reporting anything about it.

Please make the check warn when a JSON reply does not have the form of a status answer, and say what is wrong with it. Such a reply must not count as proof that no server runs and the port is free. Well-formed status replies should give the same findings as today.

Once the reply has parsed, the present code prints it with `f.ok("the launcher answers status: ...")`, sets the prediction, and only then looks at two members, `external` and `running`. Nothing checks that the value has the form of a status answer. For a value that is not an object, both `is_object()` guards are false, so `external` and `idle` are false. The user then sees an ok line for something the extension cannot use as a status.

There is also a sharper problem in the same two expressions. `value("external", false)` and `value("running", true)` use their default only when the key is missing. If the key is present with another type, nlohmann's conversion to `bool` throws a `type_error`. So a launcher with a wrongly typed member ends the check with an exception rather than a finding. Whether something further up catches it would still have to be checked, but even then the user would probably not be told which member is wrong.

Two inputs show the difference. For `[]`, the present code prints the ok line, leaves `idle` false and gives no explanation. The new code adds a warning that the reply is of type array, not an object. For `{"running": "no"}`, `external` is missing and defaults to false, and then the read of `running` throws. The new code warns that `"running"` is of type string, not true or false, and carries on with `idle` false.

I want one helper, `bool_member`, that returns an optional: the boolean where there is one, and absent in every other case. A second helper, `status_gap`, puts the defect into words and returns an empty string when the reply is well formed. Catching the `type_error` around the existing `value` calls would be shorter, but it would report the library's words and would still miss the array and the absent `running`. Keeping the type test apart from the wording also lets the `external` and `idle` expressions share it.

I choose a warning rather than a fault. The launcher did run and deliver valid JSON, so the prediction of what the extension receives remains correct, and a fault also takes what the extension is told in its lastError, which could only be null for a reply that arrives. The existing ok line stays as it is, because its text may be matched elsewhere. The warning follows it and says what the reply lacks.

The two members need different treatment when they are missing. The present default for `external` is false, so a reply without it is ordinary and must not cause a warning. A missing `running` already keeps `idle` from being true, but silently, and that case now gets its warning. If both members have the wrong type, both are named in one warning, so the user does not have to fix one to learn of the other.

`idle` needs care, because the caller goes on with its further work only when `run_launcher` returns true and no fault has unwired the target. True means that no server runs and the port is free. With `{"running": false, "external": "yes"}`, reading `external` as plain false would make that claim on the strength of a broken member. I therefore require `status_gap` to be empty before `idle` can be true. For a well-formed reply the result is the same as now: `{"running": false}` gives true, `{"running": true}` gives false, and `external` set to true still reports the port fault and gives false.

Tests should use small fake launchers that reply with `[]`, `{}`, `{"running": "no"}` and `{"running": false, "external": 1}`. Each should yield one warning that names the defect, no exception, and a false return. A control that replies `{"running": false}` should yield no such warning and a true return when there is no listener claim in the reply. One more case worth pinning down is `{"external": true}` without `running`: it should report the port fault first and then the warning, since both statements are true of that reply. The helpers build their text with `std::string`, so I include `<string>` directly as well.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,33 @@
 namespace tolvane::install_host {
 
 namespace {
+
+// The member `key` of a status reply where it is true or false; absent where
+// the reply is no object, lacks it, or gives it another type (for which
+// nlohmann's value() would throw).
+std::optional<bool> bool_member(const nlohmann::ordered_json& status, const char* key) {
+  if (!status.is_object()) return std::nullopt;
+  const auto member = status.find(key);
+  if (member == status.end() || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// What keeps a JSON reply from being an answer to status, every reason at
+// once; "" when it is one. A reply may leave out "external", not "running".
+std::string status_gap(const nlohmann::ordered_json& status) {
+  if (!status.is_object())
+    return std::string("it is of type ") + status.type_name() + ", not an object";
+  std::string why;
+  if (!status.contains("running")) why = "it has no \"running\"";
+  for (const char* key : {"running", "external"}) {
+    const auto member = status.find(key);
+    if (member == status.end() || member->is_boolean()) continue;
+    why += why.empty() ? "\"" : ", and \"";
+    why += key;
+    why += std::string("\" is of type ") + member->type_name() + ", not true or false";
+  }
+  return why;
+}
 
 // Chromium writes the message once the host is started and closes the
 // channel with an error when that write fails: a host that ends without
@@ -52,7 +80,7 @@
       // of its own, so 1e400 reaches the script as Infinity.
       f.ok("the launcher answers status: " + decoded_utf8(body));
       f.prediction = "reply " + javascript_text(*status);
-      const bool external = status->is_object() && status->value("external", false) == true;
+      const bool external = bool_member(*status, "external").value_or(false);
       if (external) {
         // Start would answer that a server runs and start nothing, and the
         // extension would reach that program.
@@ -63,7 +91,14 @@
                 "start nothing, and the extension would reach that program, not your server",
                 Fix{"stop that program where it was started, then check again", {}}, nullptr);
       }
-      const bool idle = status->is_object() && status->value("running", true) == false && !external;
+      const std::string gap = status_gap(*status);
+      if (!gap.empty())
+        f.warn("the launcher's reply is JSON but not a whole answer to status: " + gap + "; the extension gets it "
+               "as it stands and cannot rely on it for whether a server runs (rebuild the launcher and install it "
+               "again)");
+      // A reply with a gap proves nothing: not that no server runs, nor that
+      // the port is free.
+      const bool idle = gap.empty() && !external && !bool_member(*status, "running").value_or(true);
       if (x.after.size() >= 4 && ends.past_reply) {
         const auto* b = reinterpret_cast<const unsigned char*>(x.after.data());
         const size_t length = b[0] | b[1] << 8 | b[2] << 16 | static_cast<size_t>(b[3]) << 24;
